The temporary file registry holds at most 32 files at a time. When a program has more in flight, for instance while writing a large set of files together, registration returns -1 for the rest, and an interrupt such as SIGTERM leaves those files on disk.

Let the registry take many more files at once, about two thousand, so that an interrupted run cleans up large sets too. A run with few temporary files should pay no noticeable extra cost, and the signal handler must stay free of allocation and locks. Registration may still return -1 at the new limit or when memory runs out.

The registry is a static array, `slots`, with `kSlots` entries, and `kSlots` is 32. `registerTemporaryFile` walks that array, claims the first entry whose state is `kFree`, copies the path and marks the entry `kReady`. When all 32 entries are taken the loop ends and the function returns -1. The header documents that result as a file that is simply not cleaned up, so nothing crashes, but the promise of the registry quietly stops at the thirty-third file.

That limit matters because of who registers. The atomic write code records each pending temporary in a slot and releases the slots later, and the header speaks of a set of renames that must run to its end. A set is therefore probably held in the registry all at once. Take 40 temporaries: under the present lines the first 32 get slots 0 to 31 and the other 8 get -1. If SIGTERM takes effect at that point, `removeTemporariesAndDie` unlinks 32 files and leaves 8 behind.

The simplest answer is to raise `kSlots`. Each `Slot` carries a `char path[PATH_MAX]`, which is about 4 KiB on Linux, so 2048 static slots would reserve roughly 8 MiB of address space. Zero-initialised storage costs little until it is touched, but registration and the handler both read the `state` of each slot they pass. The handler would therefore touch a page for every one of the 2048 slots, even in a run that had registered a single file. I prefer a registry whose size follows what the run has needed.

A `std::vector` is out of the question, because growing it moves the elements while the handler may be walking them, and the handler can neither lock nor allocate. What the handler can do safely is load an atomic pointer and read memory that never moves. So I keep the existing 32 slots as a static first block and add a fixed table of atomic pointers to further blocks of 32. With 64 blocks in total, the limit becomes 2048 files.

Blocks are added only in `registerTemporaryFile`, which runs in ordinary code, where `new` is permitted. A new block is value-initialised before its pointer is stored, so every state in it is already `kFree` when another thread or the handler first sees it. The pointer is published with release semantics and loaded with acquire. If a signal arrives during the allocation itself, the handler finds a null pointer in the table and stops there, so it does not depend on the half-finished work.

Two threads may find the registry full at the same moment and both allocate the same block. A compare-exchange on the table entry settles this: one thread publishes its block, while the other deletes its own and uses the published one. The loser's block was never reachable from the table, so deleting it cannot hurt the handler. A mutex would also work between threads, but the present code claims slots with a compare-exchange already, and I want registration to stay in that style.

A published block is never freed, even when all its slots become free again. Freeing it would need proof that no handler and no other thread is still reading it, and that is far more machinery than the memory is worth. The cost is about 128 KiB per added block, paid only by a run that exceeds 32 simultaneous files, and the block is reused afterwards. Its address stays in a static table, so a leak checker should regard it as reachable.

The slot number remains a plain `int`, since callers store it and hand it back to `unregisterTemporaryFile`. It becomes the block number times 32 plus the position within the block. In the example of 40 files, the thirty-third now gets slot 32, which is position 0 of block 1, and the fortieth gets slot 39, which is position 7 of block 1. The first 32 files still get 0 to 31, because the search starts at the static block and goes through it in the same order.

`unregisterTemporaryFile` has to follow, or the higher slots would never be released. Today it ignores anything at or above 32, so `unregisterTemporaryFile(39)` would do nothing, and a later signal would unlink a path that the program had already let go of. The bound becomes 2048 and the number is split back into block and position. A number within that range whose block does not exist was never handed out, so it is ignored, just as -1 is.

Failure keeps its present form. The allocation uses `new (std::nothrow)`, and when it yields null the registration returns -1 instead of throwing, since a caller that copes with a full registry copes with this too. The same -1 comes back when all 2048 slots are taken. The header's description of the return value therefore still holds, and no caller has to change.

The comments near the storage need care. The one that speaks of fixed storage would become false, so it has to say instead why blocks may be added while a handler is walking them. The remark about zero-initialisation still explains why the static block costs nothing at start-up, but it should add that later blocks pay for their pages only in a run that needs them.

A test should register 40 paths and check that every result is non-negative and distinct, then release them and check that the slots can be claimed again. The more telling case is a child process that installs the cleanup, creates and registers 40 files and raises SIGTERM: the parent should find no file left and should see that the child ended by that signal. It is also worth releasing one slot above 31 before the signal, to pin down that its file survives while the others go.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -14,24 +15,55 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Fixed storage: the signal handler may touch nothing that allocates or locks.
-constexpr int kSlots = 32;
+// The signal handler may touch nothing that allocates or locks. The first block
+// of slots is static; registering adds further ones when all are taken. A block
+// is published whole and never moved or freed, so the handler can walk the
+// registry at any moment.
+constexpr int kSlotsPerBlock = 32;
+constexpr int kMaxBlocks = 64;
 enum SlotState : int { kFree, kFilling, kReady };
 
 // Zero-initialised, so nothing runs at start-up: a constructor for an array of
-// slots would write one page per slot in every run of the program.
+// slots would write one page per slot in every run of the program. Later blocks
+// cost that only in a run that needs them.
 struct Slot {
     std::atomic<int> state;  // kFree is 0
     char path[PATH_MAX];
 };
 
-Slot slots[kSlots];
+Slot firstBlock[kSlotsPerBlock];
+// Filled from the front and never emptied: the first null ends the registry.
+std::atomic<Slot*> laterBlocks[kMaxBlocks - 1];
+
+// Null when there is no such block yet. Safe in the signal handler.
+Slot* blockAt(int block) {
+    if (block == 0) return firstBlock;
+    return laterBlocks[block - 1].load(std::memory_order_acquire);
+}
+
+// Makes the block when it is missing; null when memory runs out. Allocates, so
+// never for the signal handler.
+Slot* blockAtOrNew(int block) {
+    if (Slot* existing = blockAt(block)) return existing;
+    Slot* made = new (std::nothrow) Slot[kSlotsPerBlock]();
+    if (made == nullptr) return nullptr;
+    Slot* winner = nullptr;
+    if (laterBlocks[block - 1].compare_exchange_strong(winner, made, std::memory_order_acq_rel))
+        return made;
+    delete[] made;  // another thread was first, and nobody has seen this one
+    return winner;
+}
+
 std::atomic<int> holders{0};
 std::atomic<int> signalWhileHeld{0};
 
 void removeTemporariesAndDie(int signalNumber) {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        Slot* slots = blockAt(block);
+        if (slots == nullptr) break;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (slots[i].state.load(std::memory_order_acquire) == kReady) ::unlink(slots[i].path);
+        }
     }
     // The default action, so that the parent sees how the program ended.
     std::signal(signalNumber, SIG_DFL);
@@ -73,20 +105,27 @@
 
 int registerTemporaryFile(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-            continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kReady, std::memory_order_release);
-        return i;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        Slot* slots = blockAtOrNew(block);
+        if (slots == nullptr) return -1;
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kReady, std::memory_order_release);
+            return block * kSlotsPerBlock + i;
+        }
     }
     return -1;
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kMaxBlocks * kSlotsPerBlock) return;
+    Slot* slots = blockAt(slot / kSlotsPerBlock);
+    if (slots == nullptr) return;  // never handed out
+    slots[slot % kSlotsPerBlock].state.store(kFree, std::memory_order_release);
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
